The window tests share one callback for every modal window, and each test sorts out by itself which window it was given. A window that opens when no callback is set is only counted, and one that never opens is noticed only where a test happens to check for it. We want each test to state which windows it expects and in what order. An unexpected, wrong or missing window should fail the test with the window's name. The value-change test should also cover F4 on the empty account box, left with Esc.

The Windows fixture replaces the running of modal windows with a lambda that increments `opened` and calls `onModal` if it is set. A test assigns `onModal` before it triggers a window, and the same function then serves every window that opens until the test assigns another one. Identifying the window is therefore left to each test, which casts the QDialog with `qobject_cast` and asserts that the result is not null.

The first weakness is the case with no hook. If the program opens a window while `onModal` is empty, `opened` goes up by one, the lambda returns, and the program continues as if the user had closed the window. Unless that test later compares `opened`, nothing reports it. A surprise window is exactly what a window test should notice, so counting it quietly is the wrong default.

The second weakness is the opposite case, a window that never opens. The protection against it is uneven: the find test has its own `found` counter, the auxiliary page test has `offered`, and others compare `opened`. The test for a property without a code has none of these. It goes straight from the click on `cmdOtros` to `texts().back()`. If no window opened and no message had been shown, that would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

The third weakness is order. The find test uses one lambda for two classes: it first tries `FrmF4Predios`, and otherwise expects `FrmBuscar`. Suppose the second search also opened the look-up by mistake. Under the present lines the first branch would choose a row and accept it, `found` would still end at 2, and the guard would be satisfied. The test knows that the look-up belongs only to the first search, but it does not say so anywhere.

The interface object already has a good model for this. Answers to questions are queued with `ui.answer` before the click, and `ui.allAnswersUsed()` tells whether they were consumed. I want windows to work in the same way: a test queues a piece of work for each window it expects, in the order of opening, and the fixture takes one from the front each time the program runs a modal window. A test then reads as a script of what the user does.

Each queued step holds the name of the expected class and a function that tries the cast. `expectWindow` is a template on the window class, so the cast is written once and the test's lambda receives a pointer of the right type. I pass a pointer and not a reference because the existing bodies use `w->`, `b->` and `f->` throughout, and they can stay as they are. The name comes from `staticMetaObject.className()`, which is available because these classes already work with `qobject_cast`.

Nesting needs care. F4 in the find window opens the property look-up while the find window's own step is still running. If the step were removed from the queue only after its work had finished, the look-up would be given the find window's step again. So `workNext` copies the front step and pops it before calling it. For the first search the queue holds `FrmBuscar` and then `FrmF4Predios`: the first is taken on the click, and the second is taken inside `press(b->box(), Qt::Key_F4)`.

With an empty queue, the same mistaken look-up in the second search gives a different result. The only step queued for that search is the `FrmBuscar` one, and it has already been taken. `workNext` therefore reports that `classlib::ui::FrmF4Predios` opened and no window was expected. If a window of another class comes while a step is waiting, the cast gives null, the work is not run, and the failure names both the class that opened and the class that was expected.

A missing window is reported in `TearDown`, where every step left in the queue becomes a failure with its class name. I considered a function like `allAnswersUsed()` that each test would have to call, but then a test that forgets the call would have the same gap as today. The queue is cleared before the main window is destroyed, because the queued lambdas capture locals of a test body that has already ended and must not run after that point.

This does not stop a test at the click that failed to open its window, because the report comes at the end. For the property without a code that is too late, since `texts().back()` comes right after the click. I therefore put `ASSERT_EQ(opened, 1)` between the two, which ends the test cleanly in that case. The `opened` counter stays useful for such checks in the middle of a test, so I keep it in the fixture.

A related limit remains. A failed ASSERT inside a step returns only from its lambda, and the test body goes on after the click. The comment in the first co-owner test says this today, beside a null check that is no longer needed there. The remark applies to every step, so it belongs on `expectWindow`. The failure itself is still recorded, and the checks after the click still run.

No existing check may get weaker along the way. The null checks after the casts turn into the class check in `workNext`. The find test's `found` of 2 becomes `opened` of 3, which counts the look-up as well, and the queue fixes which class comes when. In the auxiliary page test, `offered` chose between cancelling and accepting. Two queued steps now make that choice, both running the same checks on the title, the row count and the header through a shared lambda. `opened` can stand in for `offered` because it is 0 just before `cmdEdit` is clicked.

The value-change test is a good place to use the queue for something it does not cover yet. The account box opens the property look-up on Enter or F4 when it is empty, and Esc in the look-up closes it without writing. Today the test presses only Enter and always accepts. I add a first round with F4 and Esc. After it `opened` is 1, the account box is still empty, `loaded()` is false and the grid still has its 5 rows. The round with Enter then opens the second window, so the count compared there becomes 2, and "A0001" arrives in the box as before.

The cost is a little more machinery in the fixture, about one small struct and two functions, and the standard headers for `std::deque` and `std::function`. An alternative would be to keep `onModal` and only add a failure when it is empty, which is shorter but solves neither the order nor the missing windows. A fixed map from window class to work would also lose the order. The queue handles all three cases in one place, and it follows a convention that the tests already use for answers.

@@ -14,6 +14,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <deque>
+#include <functional>
 
 #include "classlib/pick_list.h"
 #include "classlib/ui/frmf4predios.h"
@@ -283,17 +286,18 @@
 namespace {
 
 // Adds the main window to the small register and replaces the running of modal windows with a
-// hook, so a test can work a dialog from code without blocking in its event loop.
+// script, so a test can work a dialog from code without blocking in its event loop. The windows
+// are queued before they open, as the answers to questions are.
 class Windows : public Register {
   protected:
     void SetUp() override {
         Register::SetUp();
         // The last member is called wherever the program would run a modal window. It counts the
-        // window and hands it to the test's hook; with no hook set, the window is only counted.
+        // window and hands it to the next step of the script.
         services = std::make_unique<classlib::ui::Services>(
             classlib::ui::Services{program, ui, screens, [this](QDialog& d) {
                                        ++opened;
-                                       if (onModal) onModal(d);
+                                       workNext(d);
                                    }});
         window = std::make_unique<FrmFichas>(*services);
         // The registry receives a bare pointer while the unique_ptr keeps ownership.
@@ -302,6 +306,9 @@
     // The window uses the services and the register's tables, so it is destroyed before the base
     // class takes the context and the data away.
     void TearDown() override {
+        for (const Step& s : steps) ADD_FAILURE() << s.window << " was expected and never opened";
+        // The steps left over refer to locals of the finished test, so none may run from here on.
+        steps.clear();
         window.reset();
         Register::TearDown();
     }
@@ -322,11 +329,38 @@
         return out;
     }
 
+    // A window the test expects: its class, for the failure text, and the work to do in it, which
+    // returns false, with nothing done, for a window of another class.
+    struct Step {
+        std::string window;
+        std::function<bool(QDialog&)> work;
+    };
+    // Queues the work for a window of class W; windows are expected in the order queued. A failed
+    // ASSERT inside `work` leaves only the lambda: the test itself goes on after the click that
+    // opened the window.
+    template <class W>
+    void expectWindow(std::function<void(W*)> work) {
+        steps.push_back({W::staticMetaObject.className(), [work](QDialog& d) {
+                             auto* w = qobject_cast<W*>(&d);
+                             if (w) work(w);
+                             return w != nullptr;
+                         }});
+    }
+    void workNext(QDialog& d) {
+        const std::string name = d.metaObject()->className();
+        if (steps.empty()) {
+            ADD_FAILURE() << name << " opened and no window was expected";
+            return;
+        }
+        // Taken off the queue before it runs, because its work may open the next window.
+        const Step step = steps.front();
+        steps.pop_front();
+        if (!step.work(d)) ADD_FAILURE() << name << " opened instead of " << step.window;
+    }
+
     desk::ScreenRegistry screens;
     std::unique_ptr<classlib::ui::Services> services;
-    // Set by a test before it triggers a window. The hook may be entered again from inside itself
-    // when one dialog opens another.
-    std::function<void(QDialog&)> onModal;
+    std::deque<Step> steps;
     int opened = 0;
     std::unique_ptr<FrmFichas> window;
 };
@@ -367,12 +401,7 @@
 
 TEST_F(Windows, TheCoOwnerWindowEditsTheRowsOfThePropertyAndStoresThemOnSalir) {
     EXPECT_EQ(coOwnerList(), (Strings{"MUÑOZ/310", "RUIZ/320"}));
-    onModal = [&](QDialog& d) {
-        auto* w = qobject_cast<reg::ui::OtrosProp*>(&d);
-        // A failed ASSERT inside the hook leaves only the lambda; the test itself goes on after
-        // the click that opened the window. The counters and stored rows checked afterwards cover
-        // that case.
-        ASSERT_NE(w, nullptr);
+    expectWindow<reg::ui::OtrosProp>([&](reg::ui::OtrosProp* w) {
         EXPECT_EQ(w->windowTitle(), "Otros Propietarios   010100010001000   PRIMERO");
         EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
         ASSERT_EQ(w->grid()->rowCount(), 2);
@@ -412,8 +441,8 @@
         EXPECT_EQ(w->result(), 0);
         w->button("Salir")->click();
         EXPECT_EQ(w->result(), QDialog::Accepted);
-    };
-    // The click returns only after the hook has worked the whole window, so the checks that follow
+    });
+    // The click returns only after the step has worked the whole window, so the checks that follow
     // see the finished result.
     window->findChild<QPushButton*>("cmdOtros")->click();
     EXPECT_EQ(opened, 1);
@@ -427,9 +456,7 @@
     EXPECT_EQ(reg::readCoOwners(*area, "01010001000100").size(), 1u);
 
     // Deleting the only co-owners leaves the property without any, and the list empty at once.
-    onModal = [&](QDialog& d) {
-        auto* w = qobject_cast<reg::ui::OtrosProp*>(&d);
-        ASSERT_NE(w, nullptr);
+    expectWindow<reg::ui::OtrosProp>([&](reg::ui::OtrosProp* w) {
         // No navigation is needed between the two deletions, since the window moves to the
         // remaining row by itself. Each one takes its own answer.
         for (int i = 0; i < 2; ++i) {
@@ -437,7 +464,7 @@
             w->button("Eliminar")->click();
         }
         w->salir();
-    };
+    });
     window->findChild<QPushButton*>("cmdOtros")->click();
     EXPECT_TRUE(coOwnerList().empty());
     EXPECT_TRUE(reg::readCoOwners(*area, "010100010001000").empty());
@@ -446,9 +473,7 @@
 // The cells take what the fields hold, as typed; a row that still cannot be stored keeps the
 // window open with every row, the stored ones untouched.
 TEST_F(Windows, TheCoOwnerCellsTakeWhatTheirFieldsHoldAndAFailedStoreKeepsTheRows) {
-    onModal = [&](QDialog& d) {
-        auto* w = qobject_cast<reg::ui::OtrosProp*>(&d);
-        ASSERT_NE(w, nullptr);
+    expectWindow<reg::ui::OtrosProp>([&](reg::ui::OtrosProp* w) {
         w->nuevo();
         QTableWidget* grid = w->grid();
         struct Case {
@@ -487,7 +512,7 @@
         cell(grid, 2, 0, "ZAPATA");
         w->salir();
         EXPECT_EQ(w->result(), QDialog::Accepted);
-    };
+    });
     window->findChild<QPushButton*>("cmdOtros")->click();
     ASSERT_EQ(opened, 1);
     const auto stored = names(reg::readCoOwners(*area, "010100010001000"));
@@ -501,15 +526,15 @@
     button("cmdAdd")->click();  // Nuevo: the code box is empty
     ASSERT_TRUE(box("txtCodpre")->text().isEmpty());
     const uint32_t rows = area->table().recordCount();
-    onModal = [&](QDialog& d) {
-        auto* w = qobject_cast<reg::ui::OtrosProp*>(&d);
-        ASSERT_NE(w, nullptr);
+    expectWindow<reg::ui::OtrosProp>([&](reg::ui::OtrosProp* w) {
         EXPECT_EQ(w->grid()->rowCount(), 0);
         w->nuevo();
         cell(w->grid(), 0, 0, "SIN CODIGO");
         w->salir();
-    };
+    });
     window->findChild<QPushButton*>("cmdOtros")->click();
+    // Without the window there may be no message to read below.
+    ASSERT_EQ(opened, 1);
     // The window opens and takes rows even without a code; the refusal comes on leaving, with this
     // message and no record added.
     EXPECT_EQ(texts().back(), std::string(reg::otrosprop_text::SinCodigo));
@@ -517,54 +542,50 @@
 }
 
 TEST_F(Windows, TheFindWindowRefusesAnUnknownCodeAndMovesToTheFirstThatBeginsWithIt) {
-    int found = 0;
-    // Serves two windows: the find window, and the property look-up that F4 opens from inside it.
-    // The second call runs while the first is still waiting in press().
-    onModal = [&](QDialog& d) {
-        if (auto* f = qobject_cast<classlib::ui::FrmF4Predios*>(&d)) {
-            EXPECT_EQ(classlib::Protocol(program).f4de(), "FICHAS");
-            // The row is found by its code, so the test does not depend on the order of the
-            // look-up's list.
-            for (size_t i = 0; i < f->list().size(); ++i)
-                if (f->list().row(i).codpre == "010100010003000")
-                    f->grid()->setCurrentIndex(f->grid()->model()->index(int(i), 0));
-            f->aceptar();
-            return;
-        }
-        auto* b = qobject_cast<reg::ui::FrmBuscar*>(&d);
-        ASSERT_NE(b, nullptr);
-        ++found;
+    // The first search takes two windows: the find window, and the property look-up that F4 opens
+    // from inside it. The second is worked while the first is still waiting in press().
+    expectWindow<reg::ui::FrmBuscar>([&](reg::ui::FrmBuscar* b) {
         EXPECT_EQ(b->windowTitle(), "Buscar");
-        if (found == 1) {
-            b->box()->setText("0202");
-            // leave() reports whether the code was accepted. A refusal empties the box and keeps
-            // the window open for another try.
-            EXPECT_FALSE(b->box()->leave());
-            EXPECT_EQ(ui.messages().back().text, "CODIGO NO EXISTE");
-            EXPECT_EQ(ui.messages().back().icon, desk::Icon::Stop);
-            EXPECT_TRUE(b->box()->text().isEmpty());
-            press(b->box(), Qt::Key_F4);  // the look-up writes its choice into the box
-            EXPECT_EQ(b->box()->text(), "010100010003000");
-            EXPECT_TRUE(b->box()->leave());
-        } else {
-            // These thirteen digits begin two codes; the window must land on the shorter one, as
-            // the find rule does.
-            b->box()->setText("0101000100010");
-            EXPECT_TRUE(b->box()->leave());
-        }
+        b->box()->setText("0202");
+        // leave() reports whether the code was accepted. A refusal empties the box and keeps the
+        // window open for another try.
+        EXPECT_FALSE(b->box()->leave());
+        EXPECT_EQ(ui.messages().back().text, "CODIGO NO EXISTE");
+        EXPECT_EQ(ui.messages().back().icon, desk::Icon::Stop);
+        EXPECT_TRUE(b->box()->text().isEmpty());
+        press(b->box(), Qt::Key_F4);  // the look-up writes its choice into the box
+        EXPECT_EQ(b->box()->text(), "010100010003000");
+        EXPECT_TRUE(b->box()->leave());
         EXPECT_EQ(b->result(), QDialog::Accepted);
-    };
+    });
+    expectWindow<classlib::ui::FrmF4Predios>([&](classlib::ui::FrmF4Predios* f) {
+        EXPECT_EQ(classlib::Protocol(program).f4de(), "FICHAS");
+        // The row is found by its code, so the test does not depend on the order of the look-up's
+        // list.
+        for (size_t i = 0; i < f->list().size(); ++i)
+            if (f->list().row(i).codpre == "010100010003000")
+                f->grid()->setCurrentIndex(f->grid()->model()->index(int(i), 0));
+        f->aceptar();
+    });
     button("cmdFind")->click();
     // Finding a property moves the main window and reloads its co-owner list, which is empty for
     // this one.
     EXPECT_EQ(box("txtNombre_pre")->text(), "TERCERO");
     EXPECT_EQ(coOwnerList(), Strings{});
     EXPECT_EQ(classlib::Protocol(program).f4de(), "FICHAS");
+    expectWindow<reg::ui::FrmBuscar>([&](reg::ui::FrmBuscar* b) {
+        EXPECT_EQ(b->windowTitle(), "Buscar");
+        // These thirteen digits begin two codes; the window must land on the shorter one, as the
+        // find rule does.
+        b->box()->setText("0101000100010");
+        EXPECT_TRUE(b->box()->leave());
+        EXPECT_EQ(b->result(), QDialog::Accepted);
+    });
     button("cmdFind")->click();
     EXPECT_EQ(box("txtCodpre")->text(), "01010001000100");
     EXPECT_EQ(coOwnerList(), Strings{"CORTES/"});
-    // Guards against the hook not being called at all, in which case its checks would pass unseen.
-    EXPECT_EQ(found, 2);
+    // The find window twice and the look-up once.
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(Windows, TheAuxiliaryPageShowsTheConfiguredFieldsAndOffersTheirCodeTables) {
@@ -610,29 +631,30 @@
     EXPECT_EQ(opened, 0);
 
     button("cmdEdit")->click();
-    int offered = 0;
-    onModal = [&](QDialog& d) {
-        auto* f = qobject_cast<reg::ui::FrmF4Aux*>(&d);
-        ASSERT_NE(f, nullptr);
+    const auto select = [](reg::ui::FrmF4Aux* f) {
         EXPECT_EQ(f->windowTitle(), "Tablas Auxiliares");
         ASSERT_EQ(f->grid()->model()->rowCount(), 2);
         EXPECT_EQ(f->grid()->model()->headerData(1, Qt::Horizontal).toString(), "Descripción");
-        ++offered;
         // The row is selected before both outcomes, so the cancelled round proves that selecting
         // alone writes nothing into the box.
         f->grid()->setCurrentIndex(f->grid()->model()->index(1, 0));
-        if (offered == 1)
-            f->reject();
-        else
-            press(f->grid(), Qt::Key_Return);
     };
+    expectWindow<reg::ui::FrmF4Aux>([&](reg::ui::FrmF4Aux* f) {
+        select(f);
+        f->reject();
+    });
+    expectWindow<reg::ui::FrmF4Aux>([&](reg::ui::FrmF4Aux* f) {
+        select(f);
+        press(f->grid(), Qt::Key_Return);
+    });
     press(aux2, Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(aux2->text(), "");  // Cancelar writes nothing
     press(aux2, Qt::Key_F4);      // the same table again
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(aux2->text(), "IND");  // the code, not the description
     press(aux3, Qt::Key_F4);         // no suffix: a free-text box
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(opened, 2);
     button("cmdAdd")->click();  // Grabar
     auto mae = xbase::Table::open(data() / "IPMAE.DBF");
     // Read from the file through a new handle, in record 1, the property being edited. Only the
@@ -687,17 +709,25 @@
     EXPECT_EQ(w.grid()->rowCount(), 5);  // every assessed value
     // Before an account is loaded the grid lists everyone's values, so saving stays disabled.
     EXPECT_FALSE(w.guardarButton()->isEnabled());
-    onModal = [&](QDialog& d) {
-        auto* f = qobject_cast<classlib::ui::FrmF4Predios*>(&d);
-        ASSERT_NE(f, nullptr);
+    // F4 on the empty box opens the look-up; left with Esc, it writes no account and loads nothing.
+    expectWindow<classlib::ui::FrmF4Predios>([&](classlib::ui::FrmF4Predios* f) {
+        EXPECT_EQ(classlib::Protocol(program).f4de(), "AVAL");
+        press(f, Qt::Key_Escape);
+    });
+    press(w.accountBox(), Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(w.accountBox()->text().isEmpty());
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(w.grid()->rowCount(), 5);
+    expectWindow<classlib::ui::FrmF4Predios>([&](classlib::ui::FrmF4Predios* f) {
         EXPECT_EQ(classlib::Protocol(program).f4de(), "AVAL");
         f->grid()->setCurrentIndex(f->grid()->model()->index(0, 0));  // by account: A0001
         f->aceptar();
-    };
+    });
     // Enter on an empty box opens the look-up and writes the chosen account; it takes a second
     // Enter, with the account in the box, to load its rows.
     press(w.accountBox(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(w.accountBox()->text(), "A0001");
     press(w.accountBox(), Qt::Key_Return);
     ASSERT_TRUE(w.loaded());
